Each fuzzing run spends much of its time on work that has nothing to do with the functions under test. The targets allocate and free fresh small buffers every time, some input bytes are copied twice, and the ReadLine target asks the kernel for the file offset after every line. Please cut this per-run overhead so that more inputs are tried in the same time. The existing checks must stay as strict, reads and writes past a buffer must still be caught, existing corpus inputs must mean the same, and a run must not depend on earlier runs.

The targets here call small functions that do little work on short texts, so the harness's own cost is a large share of each run. I see three sources of it in this code: heap allocation of short-lived buffers, byte copies that go through an intermediate std::string, and system calls in FuzzReadLine that only support the loop. None of them exercises the library, so all three can shrink without touching what is tested.

The allocations come from the pattern the targets share. Text builds a new std::vector<char> of s.size() + 1 elements, and the output buffers such as pieces, dst, out, buf and elapsed are new vectors too. All of them are destroyed when the target returns. Under AddressSanitizer an allocation is dearer than usual, because the allocator sets up red zones and holds freed blocks back for a while, so successive runs also keep moving to different memory.

The obvious shortcut is one large static array per target, and I reject it. The point of these vectors is that the heap block ends where the size given to the call ends, so that an access one byte further lands in a red zone. In a 257-byte array holding a 10-byte text and its terminator, an overrun of up to 246 bytes would go unnoticed. Manual poisoning of such an array could restore detection, but it would tie the harness to one sanitizer's interface and add alignment details that are easy to get wrong.

What keeps detection intact is to keep one heap block per length. The lengths are small and bounded: the longest text in FuzzSplit needs 257 bytes, the one in FuzzNames needs 301, and the output buffers are shorter than that. A small class template, ExactBuffers, holds a vector of vectors indexed by length. The first request for a length creates a vector of exactly that many elements, and later requests return the same one. The block still has its own red zones, so an overrun is caught as before.

Two buffers that are in use together must never be the same block. In FuzzHex, for example, text and hex can have equal lengths. I therefore give each place its own function-local static ExactBuffers object, and each target takes at most one buffer per run from any of them. This matters for references too, because the outer vector may grow on a later request and move its entries. The comment in the class states that a reference is good until the next call on the same object.

Reuse brings in a risk that fresh vectors do not have, namely leftovers from an earlier input. A crash that needs the previous run's bytes could not be reproduced from its saved input. Today the output vectors start zero-filled, so Zeroed assigns zero to every element before handing the buffer out. Text overwrites the entire buffer, terminator included, so it uses Sized and skips the zeroing. In both cases the callee sees the contents it would see today.

Take extSize in FuzzNames as an example. With the value 4, the present code allocates a 4-byte vector in each run that draws it. The new code allocates 4 bytes the first time and only clears them afterwards. With the value 0, both versions use a 1-byte buffer while GetFileExtName is told 0. FuzzHex still gets an empty vector when outSize is 0, because the entry for length 0 stays empty, so its fallback to the address of byte keeps working.

One kind of detection does become weaker. If a library function kept a pointer to a caller's buffer and used it in a later run, a freed vector would expose that as a use after free, while a kept buffer would not. The functions given these buffers are documented as working on the caller's memory during the call, and nothing in their contracts suggests that they store it. I accept that trade. The buffers that zr_base642s allocates are still released in each run, so errors in that ownership remain visible.

The double copies are simpler. FuzzNames takes the name bytes as a std::string and then copies them into a vector, and FuzzTimeAndMedia does the same with the rest of the input. FuzzedDataProvider can return both directly as vectors through ConsumeBytes and ConsumeRemainingBytes, which take the same bytes in the same order. That saves one copy, and an allocation whenever the string is too long for its inline storage. I do not keep the dumpADTS payload between runs, because its length is limited only by the input size, and one block for each such length could add up to a lot of memory.

In FuzzReadLine the setup truncates the memfd to zero and then writes the content. Truncating to zero releases the file's page, and the write then needs a new one. If the content is written first and the file is cut to content.size() afterwards, the page survives from one run with content to the next. The final state is the same: ftruncate removes whatever a longer earlier content left behind the new end, and empty content still yields an empty file. The rewind to offset 0 stays, because ReadLine reads from the current position.

The loop also calls lseek after every ReadLine that returns a nonnegative value, only to learn whether the end has been reached. The header already answers that question. ReadLine returns the index of the newline, of the maxLen-th byte or of the last byte before end of file, so a nonnegative n means that n + 1 bytes were taken. A running sum called consumed therefore gives the offset without a system call.

For the content "ab\ncd" and maxLen 64, ReadLine returns 2 and then 1. The present loop sees the offsets 3 and 5 and stops after the second call, and the new one computes 3 and 5 and stops at the same point. The largest saving comes from 200 bytes of content with maxLen 1. There each call takes one byte and returns 0, so the present loop makes 200 lseek calls after the rewind, while the new loop makes none.

The loop's safety does not rest on that sum. A negative return still ends it, as happens at once for empty content, and the guard still limits it to 201 calls. If ReadLine ever reported too small an index, the loop would at worst try again at end of file and get -1. The check that n stays below maxLen runs before the sum is updated, so it sees every result that it sees now.

No check is removed or relaxed, and the values drawn from the input keep their order and ranges, so an existing corpus still reaches the same calls with the same arguments. The kept buffers stay reachable from their static objects, so a leak checker should have nothing to report about them. What is worth verifying is that replaying the corpus in one process and replaying each input alone give the same outcome, since that would expose any state carried between runs. The gain itself still has to be measured as executions per second for each target.

@@ -24,9 +24,42 @@
     std::abort();
 }
 
-// A NUL-terminated copy in a buffer of exactly its size.
-std::vector<char> Text(const std::string& s) {
-    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+// The buffers of one place in a target, kept from run to run: one heap block for each length asked
+// for so far. Each block has exactly its length, so a write or read past it is caught as with a
+// fresh one, while a length seen before costs no allocation. Meant for small, bounded lengths.
+// A returned reference is good until the next call on the same object, so buffers that are in use
+// together come from different objects.
+template <typename T>
+class ExactBuffers {
+public:
+    // The buffer of count elements, all zero, so a run never depends on the runs before it.
+    std::vector<T>& Zeroed(size_t count) {
+        std::vector<T>& buffer = Sized(count);
+        buffer.assign(count, T());
+        return buffer;
+    }
+
+    // The buffer of count elements with an earlier run's contents still in it, for a caller that
+    // overwrites all of them.
+    std::vector<T>& Sized(size_t count) {
+        if (count >= byLength_.size())
+            byLength_.resize(count + 1);
+        std::vector<T>& buffer = byLength_[count];
+        if (buffer.size() != count)
+            buffer = std::vector<T>(count);
+        return buffer;
+    }
+
+private:
+    // Indexed by length; an entry stays empty until its length is asked for.
+    std::vector<std::vector<T>> byLength_;
+};
+
+// A NUL-terminated copy in a buffer of exactly its size, taken from buffers.
+std::vector<char>& Text(ExactBuffers<char>& buffers, const std::string& s) {
+    std::vector<char>& text = buffers.Sized(s.size() + 1);
+    std::memcpy(text.data(), s.c_str(), text.size());
+    return text;
 }
 
 // The memfd made once in LLVMFuzzerInitialize and reused by every FuzzReadLine run; it stays -1
@@ -36,10 +69,13 @@
 void FuzzSplit(FuzzedDataProvider& in) {
     int maxPieces = in.ConsumeIntegralInRange<int>(-1, 12);
     std::string separators = in.ConsumeRandomLengthString(4);
-    std::vector<char> text = Text(in.ConsumeRandomLengthString(256));
+    static ExactBuffers<char> texts;
+    std::vector<char>& text = Text(texts, in.ConsumeRandomLengthString(256));
     // At least one slot, so data() is a real pointer even when maxPieces is -1 or 0, and the check
     // below then allows no pieces.
-    std::vector<char*> pieces(maxPieces > 0 ? static_cast<size_t>(maxPieces) : 1);
+    static ExactBuffers<char*> pieceLists;
+    std::vector<char*>& pieces =
+        pieceLists.Zeroed(maxPieces > 0 ? static_cast<size_t>(maxPieces) : 1);
     int n = split(text.data(), separators.c_str(), pieces.data(), maxPieces);
     if (n < 0 || n > (maxPieces > 0 ? maxPieces : 0))
         Fail("split: more pieces than allowed");
@@ -52,12 +88,15 @@
 }
 
 void FuzzHex(FuzzedDataProvider& in) {
-    std::vector<char> text = Text(in.ConsumeRandomLengthString(8));
+    static ExactBuffers<char> texts;
+    std::vector<char>& text = Text(texts, in.ConsumeRandomLengthString(8));
     unsigned char byte = 0;
     zr_str2hex(text.data(), &byte);
     int outSize = in.ConsumeIntegralInRange<int>(0, 40);
-    std::vector<char> hex = Text(in.ConsumeRandomLengthString(100));
-    std::vector<unsigned char> out(static_cast<size_t>(outSize));
+    static ExactBuffers<char> hexTexts;
+    std::vector<char>& hex = Text(hexTexts, in.ConsumeRandomLengthString(100));
+    static ExactBuffers<unsigned char> outputs;
+    std::vector<unsigned char>& out = outputs.Zeroed(static_cast<size_t>(outSize));
     // With outSize 0 the empty vector's data() is swapped for the local byte, so the call still
     // gets a usable pointer while being told it has no room.
     int n = CharToHex(hex.data(), out.empty() ? &byte : out.data(), outSize);
@@ -81,7 +120,8 @@
     // Ranges from 1 to two past the fit, so both refused short buffers and accepted larger ones
     // are tried.
     int dstSize = in.ConsumeIntegralInRange<int>(1, static_cast<int>(needed) + 2);
-    std::vector<char> dst(static_cast<size_t>(dstSize));
+    static ExactBuffers<char> encodedOutputs;
+    std::vector<char>& dst = encodedOutputs.Zeroed(static_cast<size_t>(dstSize));
     char* fixed = zr_s2base64(src, srcLen, dst.data(), dstSize);
     // The fixed call must succeed exactly when dstSize reaches needed, and fail otherwise.
     if ((fixed != nullptr) != (static_cast<size_t>(dstSize) >= needed))
@@ -94,13 +134,16 @@
     std::free(decoded);
     std::free(encoded);
     // Any text, into an allocated and into a fixed buffer.
-    std::vector<char> text = Text(in.ConsumeRandomLengthString(160));
+    static ExactBuffers<char> texts;
+    std::vector<char>& text = Text(texts, in.ConsumeRandomLengthString(160));
     // The result is freed whether or not decoding succeeded, since free accepts a null pointer.
     decoded = zr_base642s(text.data(), nullptr, 0, &len);
     std::free(decoded);
     int outSize = in.ConsumeIntegralInRange<int>(0, 64);
     // The vector has at least one byte while the call is told outSize, which may be 0.
-    std::vector<unsigned char> out(static_cast<size_t>(outSize > 0 ? outSize : 1));
+    static ExactBuffers<unsigned char> decodedOutputs;
+    std::vector<unsigned char>& out =
+        decodedOutputs.Zeroed(static_cast<size_t>(outSize > 0 ? outSize : 1));
     unsigned char* got = zr_base642s(text.data(), out.data(), outSize, &len);
     // A successful decode must report a length strictly below the buffer size it was given.
     if (got && (len < 0 || len >= outSize))
@@ -108,12 +151,14 @@
 }
 
 void FuzzNames(FuzzedDataProvider& in) {
-    std::vector<char> name = Text(in.ConsumeRandomLengthString(300));
+    static ExactBuffers<char> names;
+    std::vector<char>& name = Text(names, in.ConsumeRandomLengthString(300));
     const char* ext = GetExtName(name.data());
     if (ext && (ext < name.data() || ext >= name.data() + name.size()))
         Fail("GetExtName: a pointer outside the name");
     int extSize = in.ConsumeIntegralInRange<int>(0, 16);
-    std::vector<char> out(static_cast<size_t>(extSize > 0 ? extSize : 1));
+    static ExactBuffers<char> extensions;
+    std::vector<char>& out = extensions.Zeroed(static_cast<size_t>(extSize > 0 ? extSize : 1));
     // Only a zero return is checked: the extension must then end with a NUL inside the buffer.
     if (GetFileExtName(name.data(), out.data(), extSize) == 0 && std::strlen(out.data()) >= out.size())
         Fail("GetFileExtName: not terminated inside the buffer");
@@ -122,8 +167,9 @@
         Fail("trim: outside the text");
     BlankChar(in.ConsumeIntegral<char>());
     int nameLen = in.ConsumeIntegralInRange<int>(-1, 40);
-    std::string bytes = in.ConsumeBytesAsString(nameLen > 0 ? static_cast<size_t>(nameLen) : 0);
-    std::vector<char> exact(bytes.begin(), bytes.end());  // not terminated
+    // Taken straight into a vector of its own length, not terminated.
+    std::vector<char> exact =
+        in.ConsumeBytes<char>(nameLen > 0 ? static_cast<size_t>(nameLen) : 0);
     // Runs only when all nameLen bytes were available, or with an empty name when nameLen is -1 or
     // 0, so the unterminated copy is exactly as long as the call is told.
     if (static_cast<int>(exact.size()) == nameLen || nameLen <= 0)
@@ -133,26 +179,36 @@
 void FuzzReadLine(FuzzedDataProvider& in) {
     int maxLen = in.ConsumeIntegralInRange<int>(0, 64);
     std::string content = in.ConsumeRandomLengthString(200);
-    // Each run empties the memfd, writes this input's content and rewinds, so ReadLine always
-    // starts at offset 0 on fresh data.
-    if (ftruncate(g_lineFd, 0) != 0 || pwrite(g_lineFd, content.data(), content.size(), 0) < 0 ||
+    // Each run writes this input's content over the last one's, cuts the memfd to its length and
+    // rewinds, so ReadLine always starts at offset 0 on this input's data alone. Cutting after the
+    // write, not before it, lets the file keep its page from one run with content to the next.
+    if (pwrite(g_lineFd, content.data(), content.size(), 0) < 0 ||
+        ftruncate(g_lineFd, static_cast<off_t>(content.size())) != 0 ||
         lseek(g_lineFd, 0, SEEK_SET) != 0)
         Fail("memfd");
-    std::vector<char> buf(static_cast<size_t>(maxLen > 0 ? maxLen : 1));
-    // At most 201 reads; the loop ends on a negative return or once the file offset has reached
-    // the content's end.
+    static ExactBuffers<char> lineBuffers;
+    std::vector<char>& buf = lineBuffers.Zeroed(static_cast<size_t>(maxLen > 0 ? maxLen : 1));
+    // ReadLine returns the index of the last byte it took, so the file offset follows from its
+    // results and needs no system call per line.
+    size_t consumed = 0;
+    // At most 201 calls; the loop ends on a negative return or once the lines read so far have
+    // reached the content's end.
     for (int guard = 0; guard <= 200; ++guard) {
         int n = ReadLine(g_lineFd, buf.data(), maxLen);
         if (n >= maxLen)
             Fail("ReadLine: a length past the buffer");
-        if (n < 0 || static_cast<size_t>(lseek(g_lineFd, 0, SEEK_CUR)) >= content.size())
+        if (n < 0)
+            break;
+        consumed += static_cast<size_t>(n) + 1;
+        if (consumed >= content.size())
             break;
     }
 }
 
 void FuzzTimeAndMedia(FuzzedDataProvider& in) {
     int size = in.ConsumeIntegralInRange<int>(0, 12);
-    std::vector<char> elapsed(static_cast<size_t>(size > 0 ? size : 1));
+    static ExactBuffers<char> elapsedTexts;
+    std::vector<char>& elapsed = elapsedTexts.Zeroed(static_cast<size_t>(size > 0 ? size : 1));
     SystemGetMSCountExt(elapsed.data(), size);
     RECTIME packed;
     uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -161,8 +217,8 @@
     std::memcpy(&packed, &bits, sizeof packed);
     RECTIME2Second(&packed);
     Second2RECTIME(in.ConsumeIntegral<time_t>(), &packed);
-    std::string adts = in.ConsumeRemainingBytesAsString();
-    std::vector<unsigned char> exact(adts.begin(), adts.end());
+    // Not kept between runs: its length is bounded only by the input's.
+    std::vector<unsigned char> exact = in.ConsumeRemainingBytes<unsigned char>();
     // An empty payload is passed as a null pointer with length 0.
     dumpADTS(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
 }
